Two ellipses with the same proportions and direction, and a circle paired with an ellipse of equal radii, are always intersected by the general numeric search, although such pairs have an exact solution just like two circles do. Please solve them directly when they cross clearly or clearly miss each other, and leave the numeric search to pairs of other shapes and to near touches. Trimmed arcs, touching ends and shared stretches must keep following the present reporting rules. This matters because drawings often contain scaled or moved copies of one ellipse, and circles stored as ellipses.

The dispatch in `compute()` looks at the two entity types and picks a closed form where it has one. For curved pairs without such a branch, the final `else` sets `closedForm = false`, and the pair goes to the numeric routine. Two ellipses end up there whatever their shape, and so does a circular arc paired with an ellipse.

That is more work than some of these pairs need. If two ellipses have the same axis ratio and the same direction, the affine map that turns the first into the unit circle turns the second into a circle as well. Intersecting two circles takes one square root. Circles are the simplest case, because an ellipse with equal radii is a circle in any rotation.

I could handle only ellipses with equal radii by converting them to `AcGeCircArc2d` and calling the circle solver. That would leave out scaled and moved copies of a real ellipse, which are the more useful half. The opposite conversion covers both: a circular arc becomes an `AcGeEllipArc2d` with equal radii, and a single solver takes two ellipses. I don't want to solve the general quartic for two arbitrary ellipses, since its multiple roots are delicate and the numeric routine already serves those pairs.

The conversion must not disturb parameters, because hits carry parameters of the original curves. A circular arc measures its angle from `refVec()` in its own sense, so `refVec()` becomes the major axis, and its quarter turn in that sense becomes the minor axis. I copy the interval with `setInterval()` instead of passing start and end angles, because the angle setters may add turns, while `setInterval()` only changes the range.

For the shape test I map the second ellipse's axes, scaled by its radii, into the first one's circle frame and call them `p` and `q`. The second curve is a circle there exactly when `p` and `q` are perpendicular and equally long. This also accepts an ellipse whose major and minor axes are named the other way round, so no separate comparison of angles is needed. The permitted mismatch is tiny: at most 1e-12 of the mapped radius `k`, and at most a hundredth of the tolerance in real units. Large ellipses with rounding noise in their axes may fail this test, which is harmless because they go to the numeric routine.

Tolerances need care, because the map stretches distances differently in different directions. A real distance `tol` is at most `tol / rMin` in the circle frame, where `rMin` is the smaller radius of the first ellipse. That bound holds only if the first ellipse's axes are perpendicular. The class rejects parallel axes but does not promise perpendicular ones, so the solver checks this and declines otherwise.

The hardest case is a near touch. Whether two ellipses touch within `tol` has to be judged in real space, and close to tangency small input errors move the crossing a long way along the curve. I would rather not write a second tangency rule for that, so the solver returns a bool. True means it settled the pair, even if it found nothing, and false means it added no hits and the numeric routine must decide. Assigning that result to `closedForm` fits the existing branch directly.

The decision uses one number, `depth`, the smaller of `1 + k - d` and `d - |1 - k|`, where `d` is the distance between the centres in the circle frame. If it is below zero by more than twice the mapped tolerance plus a rounding allowance, the full curves miss each other. If it exceeds both a thousandth of the smaller circle's radius and ten mapped tolerances, they cross clearly at two points. Anything between those bounds is left to the numeric routine, including coincident ellipses, where `d` is 0 and `k` is 1.

Take two full ellipses with radii 10 and 5 along the axes, centred at (0, 0) and (12, 0), with the default tolerance. Today the pair goes through the numeric routine. With the direct solver, `d` is 1.2 and `k` is 1, so the two depths are 0.8 and 1.2 and the pair is accepted. The chord lies at `x` = 0.6 with half length 0.8, which puts the crossings at (6, 4) and (6, -4). The first curve's parameters are about 0.927 and 5.356, and the second's are about 2.214 and 4.069. The points should match today's up to rounding.

If the second centre moves to (20, 0), the ellipses touch at (10, 0). Then `d` is 2 and `depth` is 0, so the solver declines and the numeric routine reports the tangency as it does now. At (25, 0), `d` is 2.5 and `depth` is -0.5, so the answer is no crossings without any search. A circle of radius 5 at the origin against an ellipse with both radii 5 at (8, 0) gives `d` = 1.6, `x` = 0.8 and half length 0.6, hence the points (4, 3) and (4, -3).

Trimmed arcs go through `angleParamOk`, which already brings an angle into a curve's interval, allows an angular slack and clamps. The first curve's angle comes from the point in the circle frame. The second's comes from projecting that point, taken relative to the second centre, onto `q` and `p`, which gives its own eccentric parameter without a trip back to real space. Each curve uses its own smaller radius to turn the tolerance into an angle.

`canOverlap` also has to change. It is `ta == tb` today, which suits the existing closed forms, but a circular arc and an ellipse can now reach that path with different types. A hit near a trimmed end can begin a stretch that stays within the tolerance, so the overlap step must run for them too. I make the flag true for equal types or when both curves are circles or ellipses. A line against an arc or ellipse still skips that step.

The opening comment describes the overlap step as being for equal types and sends all other pairs to the numeric routine, so it needs to be brought up to date. The class comment in the header also says that every pair outside lines, arcs and line with ellipse is found by subdivision. That becomes incomplete and deserves a follow-up, although the promised results do not change. Callers read hits through `intPoint` and `getIntParams`, and both keep their meaning.

Tests should pin the crossings above in both argument orders, since the frame comes from the first curve. They should also cover a scaled copy, a rotated ellipse with equal radii, a clockwise arc, and trimmed arcs that keep one crossing or none. The tangent, coincident and perpendicular-direction cases should be included to confirm that the numeric route still answers them. Finally, a circle and an equal ellipse sharing part of an arc should still report no points.

@@ -3,8 +3,9 @@
  * turning them into points at the end. Both set() and the main constructor lead to compute(),
  * which picks a solver from the two curve types. Closed-form solvers work on the unbounded line or
  * full circle or ellipse first, then keep the solutions that fall inside each curve's interval.
- * Their hits then pass through end-touch, merge and, for equal types, overlap steps, while other
- * pairs go to the numeric routine.
+ * Ellipses of equal proportions and direction, circles among them, are solved as two circles unless
+ * they nearly touch. All these hits then pass through end-touch, merge and, where the curves can
+ * share a stretch, overlap steps, while other pairs go to the numeric routine.
  */
 #include "ge/gecint2d.h"
 
@@ -14,6 +15,7 @@
 #include "ge/gecirarc2d.h"
 #include "ge/gecurvepair.h"
 #include "ge/geelarc2d.h"
+#include "ge/geintrvl.h"
 #include "ge/gelnsg2d.h"
 
 using AcGeCurvePair::Hit;
@@ -53,6 +55,20 @@
         return false;
     t = std::clamp(t, c.lowerParam(), c.upperParam());
     return true;
+}
+
+// A circular arc or an ellipse as an ellipse with the same points at the same parameters.
+AcGeEllipArc2d asEllipse(const AcGeCurve2d& c)
+{
+    if (c.type() == AcGe::kEllipArc2d)
+        return static_cast<const AcGeEllipArc2d&>(c);
+    const AcGeCircArc2d& arc = static_cast<const AcGeCircArc2d&>(c);
+    AcGeVector2d ref = arc.refVec();
+    AcGeVector2d perp = arc.isClockWise() ? -ref.perpVector() : ref.perpVector();
+    AcGeEllipArc2d e(arc.center(), ref, perp, arc.radius(), arc.radius());
+    // The interval is copied as it stands; passing angles to the constructor could add turns.
+    e.setInterval(AcGeInterval(arc.lowerParam(), arc.upperParam()));
+    return e;
 }
 
 void lineLine(const AcGeLineSeg2d& a, const AcGeLineSeg2d& b, double tol, std::vector<Hit>& hits)
@@ -180,6 +196,57 @@
     }
 }
 
+// Two ellipses of equal proportions and direction: the affine map that takes a onto the unit
+// circle makes b a circle too. Returns false, with hits unchanged, when b has another shape or the
+// two nearly touch; the numeric routine has to settle those pairs.
+bool similarEllipses(const AcGeEllipArc2d& a, const AcGeEllipArc2d& b, double tol, std::vector<Hit>& hits)
+{
+    // The radii bound the stretch of the map only when the axes are perpendicular.
+    if (std::fabs(a.majorAxis().dotProduct(a.minorAxis())) > 1e-12)
+        return false;
+    double rMax = std::fmax(a.majorRadius(), a.minorRadius()), rMin = std::fmin(a.majorRadius(), a.minorRadius());
+    // In a's circle frame, w is b's centre and p and q are b's axes scaled by its radii.
+    AcGeVector2d w, p, q;
+    if (!a.toCircleFrame(b.anchor() - a.anchor(), w) ||
+        !a.toCircleFrame(b.majorAxis() * b.majorRadius(), p) ||
+        !a.toCircleFrame(b.minorAxis() * b.minorRadius(), q))
+        return false;
+    // b is a circle of radius k there when p and q are perpendicular and equally long. The
+    // mismatch allowed stays far below tol in real space.
+    double k = p.length();
+    double slack = std::fmin(1e-12 * k, 0.01 * tol / rMax);
+    if (!(std::fabs(k - q.length()) <= slack && std::fabs(p.dotProduct(q)) <= slack * k))
+        return false;
+    // depth is how far the circles reach into each other; it is negative when they lie apart or
+    // one lies inside the other. A real distance tol is at most ext in the frame.
+    double d = w.length(), ext = tol / rMin;
+    double outer = 1.0 + k - d, inner = d - std::fabs(1.0 - k);
+    double depth = std::fmin(outer, inner);
+    if (depth < -(2.0 * ext + 1e-12 * (1.0 + k)))
+        return true;
+    // Shallow crossings, tangencies and coincident ellipses are not decided here.
+    if (!(depth > std::fmax(1e-3 * std::fmin(1.0, k), 10.0 * ext)))
+        return false;
+    // x is the signed distance from a's centre to the common chord and h the half chord. Radii 1
+    // and 1 with centres 1.2 apart give x = 0.6 and h = 0.8. Each factor under the root is at
+    // least depth, so it is positive.
+    AcGeVector2d e = w / d;
+    double x = (1.0 - (k - d) * (k + d)) / (2.0 * d);
+    double h = std::sqrt(outer * (k + d - 1.0) * (d + 1.0 - k) * (d + 1.0 + k)) / (2.0 * d);
+    double extB = tol / std::fmin(b.majorRadius(), b.minorRadius());
+    double hs[2] = {-h, h};
+    for (int i = 0; i < 2; ++i) {
+        AcGeVector2d uv = e * x + e.perpVector() * hs[i], r = uv - w;
+        double t1, t2;
+        // Projecting r onto p and q gives the cosine and sine of b's own parameter, both times k
+        // squared.
+        if (angleParamOk(a, std::atan2(uv.y, uv.x), ext, t1) &&
+            angleParamOk(b, std::atan2(r.dotProduct(q), r.dotProduct(p)), extB, t2))
+            hits.push_back({t1, t2});
+    }
+    return true;
+}
+
 // Same class, interval and points: a copy of the same curve.
 bool sameCurve(const AcGeCurve2d& a, const AcGeCurve2d& b, double tol)
 {
@@ -238,7 +305,10 @@
         AcGe::EntityId ta = a.type(), tb = b.type();
         auto line = [](const AcGeCurve2d& c) -> const AcGeLineSeg2d& { return static_cast<const AcGeLineSeg2d&>(c); };
         bool closedForm = true;
-        bool canOverlap = ta == tb;  // a line never overlaps an arc or an ellipse
+        auto round = [](AcGe::EntityId t) { return t == AcGe::kCircArc2d || t == AcGe::kEllipArc2d; };
+        const bool bothRound = round(ta) && round(tb);
+        // An arc can share a stretch with an ellipse of equal radii; a line never overlaps either.
+        bool canOverlap = ta == tb || bothRound;
         // Exact zero tolerances select only true points. These must bypass the line solvers, which
         // divide by the span's length.
         const bool pointA = ta == AcGe::kLineSeg2d && line(a).span().isZeroLength(AcGeTol(0, 0));
@@ -257,6 +327,8 @@
             lineEllipse(line(a), static_cast<const AcGeEllipArc2d&>(b), false, tol, hits);
         else if (ta == AcGe::kEllipArc2d && tb == AcGe::kLineSeg2d)
             lineEllipse(line(b), static_cast<const AcGeEllipArc2d&>(a), true, tol, hits);
+        else if (bothRound)
+            closedForm = similarEllipses(asEllipse(a), asEllipse(b), tol, hits);
         else
             closedForm = false;
         if (closedForm) {
